The keyboard mounting tests mostly probe the middle of each rule. The key-snap table never tries the first and last playable keys or the keys either side of the modifier octave. Routing to the main state is checked well inside or outside that octave. Octave measuring is not tried with too few columns, nor name reading with an empty or incomplete name. Out-of-range layer counts and layer indexes, and a plain click on the window itself, are also untested. Please cover these cases, so that an off-by-one or an unhandled input shows up as a test failure.

The rules under test here are mostly range rules, and range rules go wrong at their ends. The present cases of isKeysnapControlKeyFor use keys 30, 40, 81, 50, 23 and 108. The comment above them gives the rule: snapping on, 24..107, outside the modifier octave (48..59) and outside the range. Keys 23 and 108 show that the rule stops somewhere near those limits, but nothing shows that 24 and 107 themselves still count. If the lower comparison were written as key > 24, every present row would still pass.

The modifier octave has the same weakness. Only key 50 stands for it in the key-snap table, and routesToMainState is tried with 49 and 72 on the focused layer. An octave that ended at 58, or one that reached to 60, would satisfy all of these checks. I therefore want the pairs 47/48 and 59/60 in both places, because each pair has one key on either side of an edge.

Two concrete inputs show the gap. With snapping on, octave start 48 and range 60..80, key 47 is playable, below the octave and below the range, so the expected answer is true; key 48 with the same range is in the octave, so the answer is false. For the upper edge I use the range 70..80, so that key 60 is not excluded by the range itself. Key 59 then gives false because of the octave alone, and key 60 gives true. The present rows ask none of these four questions.

For routing, the new checks expect keys 48 and 59 on the focused layer to go to the main state, and keys 47 and 60 to stay on their own layer, since the last flag is false. I also move the octave start to 36. Key 36 must then route to the main state and key 49 must not, although 49 does with the start at 48. That catches an implementation that ignores the argument and assumes 48, which every present call would let through.

octaveWidthOf is checked for a missing partner note only with columns that all belong to note 36. The smaller inputs are the ones where an implementation might read an element that does not exist: no columns, and one column. I add both, and then a column for note 35, which is eleven semitones above 24 and so must not be taken for an octave. All three must give 0. Adding a 36 column at 160, 150 and 170 afterwards brings the width back to 150, because each of its positions lies 150 from the matching position of the 24 column, and the 35 column in between must not disturb that.

The name table already skips a bare suffix, a capital letter and an absurd octave. I add the empty name, a sharp without an octave both with and without a suffix, a name that starts at the word sharp, and one that starts at the digit. None of them has both a note letter and an octave, so each belongs with the -1 rows. I leave out forms such as a negative octave or a suffix made of letters, because the present rows do not settle what those should give, and a test should not invent a rule.

The window has its own invalid inputs. PluginEditor documents that setVisibleKeyboardCount clamps to 1..3, and that getLayerKeyboard returns the layer-0 keyboard for anything other than layers 1 and 2. A new fixture test asks for layers -1 and 3 and expects the main keyboard. It then requests 4, 0, 100 and -1 layers, expecting 3, 1, 3 and 1. The order alternates, so every request really changes the layout instead of confirming the one already there.

Checking the reported count alone would be weak, because a clamped number says little about what is on screen. For each request the test also compares the visibility of all three keyboards and the vertical position of the main one. That position is 723 with three layers and moves up by 286 for each hidden layer, so one layer gives 151. I call the editor directly and do not run the timer in between, since a refresh would probably bring back the processor's own count.

The click test ends with layers 0 and 2 cleared and the upper keyboard still holding its one selected key. That is a good starting point for the remaining case: a plain click whose component is the editor itself lies outside every keyboard, so the upper selection must go as well. I add that click at the end of the same test, where the event helper is already in place, and expect all three selections to be empty.

I considered separate tests for each helper, but the existing tables and the existing test already state the rules, and edge rows read best beside the ordinary ones. Only the out-of-range window inputs need a test of their own. No existing expectation changes, and nothing outside the tests has to move. What each new check pins down is a limit that the surrounding comments, or the editor's own documentation, already promise.

@@ -45,6 +45,11 @@
         { "C3_1", -1 },        // letter case counts
         { "_1", -1 },
         { "c99999999999", -1 }, // absurd octaves are not read
+        { "", -1 },
+        { "csharp", -1 },      // a sharp needs an octave too
+        { "csharp_2", -1 },
+        { "sharp3_1", -1 },    // no note letter
+        { "3_1", -1 },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +70,16 @@
     // With the 24 column gone, no note has a column an octave away, and the width comes out 0.
     EXPECT_FLOAT_EQ (octaveWidthOf (columns), 0.0f);
 
+    // Too few columns, or none twelve semitones apart, measure nothing either.
+    columns.clear();
+    EXPECT_FLOAT_EQ (octaveWidthOf (columns), 0.0f) << "no columns at all";
+    columns.push_back ({ 24, 10.0f, 0.0f, 20.0f });
+    EXPECT_FLOAT_EQ (octaveWidthOf (columns), 0.0f) << "a lone column";
+    columns.push_back ({ 35, 140.0f, 130.0f, 150.0f });
+    EXPECT_FLOAT_EQ (octaveWidthOf (columns), 0.0f) << "eleven semitones are no octave";
+    columns.push_back ({ 36, 160.0f, 150.0f, 170.0f });
+    EXPECT_FLOAT_EQ (octaveWidthOf (columns), 150.0f) << "the column in between does not count";
+
     // Key-snap control keys: snapping on, 24..107, outside the modifier octave (48..59) and the range.
     struct Case
     {
@@ -79,6 +94,10 @@
         { true, 30, 40, 80, true },  { true, 40, 40, 80, false }, { true, 81, 40, 80, true },
         { true, 50, 60, 80, false }, // modifier octave
         { false, 30, 40, 80, false }, { true, 23, 40, 80, false }, { true, 108, 40, 80, false },
+        { true, 24, 40, 80, true },  { true, 107, 40, 80, true }, // the first and last playable keys
+        { true, 80, 40, 80, false }, // the range's upper end is inside it
+        { true, 47, 60, 80, true },  { true, 48, 60, 80, false }, // either side of the octave's start
+        { true, 59, 70, 80, false }, { true, 60, 70, 80, true },  // and of its end
     };
     for (const auto& c : cases)
     {
@@ -92,6 +111,14 @@
     EXPECT_FALSE (routesToMainState (49, false, 48, false)) << "the same key of another layer plays there";
     EXPECT_FALSE (routesToMainState (72, true, 48, false));
     EXPECT_TRUE (routesToMainState (30, false, 48, true));
+
+    // The modifier octave holds exactly twelve keys, and it moves with its start.
+    EXPECT_FALSE (routesToMainState (47, true, 48, false));
+    EXPECT_TRUE (routesToMainState (48, true, 48, false));
+    EXPECT_TRUE (routesToMainState (59, true, 48, false));
+    EXPECT_FALSE (routesToMainState (60, true, 48, false));
+    EXPECT_TRUE (routesToMainState (36, true, 36, false));
+    EXPECT_FALSE (routesToMainState (49, true, 36, false)) << "outside an octave that starts at 36";
 }
 
 namespace
@@ -162,6 +189,34 @@
     EXPECT_EQ (editor.getRenderer()->findElement ("modifers_track")->getY(), 1003);
 }
 
+TEST_F (MountedEditor, OutOfRangeLayersAndCountsStayWithinTheLayout)
+{
+    PluginEditor editor (processor);
+    auto* main = editor.getLayerKeyboard (0);
+    ASSERT_NE (main, nullptr);
+
+    // An index that is no layer gives the main keyboard.
+    EXPECT_EQ (editor.getLayerKeyboard (-1), main);
+    EXPECT_EQ (editor.getLayerKeyboard (3), main);
+
+    struct Case
+    {
+        int requested, shown;
+    };
+    // High and low requests alternate, so that each one changes the layout.
+    const Case cases[] = { { 4, 3 }, { 0, 1 }, { 100, 3 }, { -1, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        editor.setVisibleKeyboardCount (c.requested);
+        EXPECT_EQ (editor.getVisibleKeyboardCount(), c.shown);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (editor.getLayerKeyboard (layer)->isVisible(), layer < c.shown);
+        // The main keyboard moves up by one pitch for each hidden layer.
+        EXPECT_EQ (main->getY(), 723 - (3 - c.shown) * 286);
+    }
+}
+
 TEST_F (MountedEditor, RefreshFollowsClipsFocusAndKeyRouting)
 {
     processor.setVisibleLayerCount (2);
@@ -242,6 +297,11 @@
     EXPECT_TRUE (editor.getLayerKeyboard (0)->getSelectedKeys().empty());
     EXPECT_EQ (upper->getSelectedKeys().size(), 1u);
     EXPECT_TRUE (editor.getLayerKeyboard (2)->getSelectedKeys().empty());
+
+    // A plain click on the window itself is outside every keyboard: the upper selection goes too.
+    editor.mouseDown (event (editor, {}));
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE (editor.getLayerKeyboard (layer)->getSelectedKeys().empty()) << "layer " << layer;
 }
 
 namespace
